The test that presses a settings button after a level restart covers the sound toggles only. Its scene with toggles outside the persistent object moves only the sound pair there. A haptics button left holding destroyed toggles after a reload would therefore pass unnoticed.

Please hold the haptics setting to the same standard. Its button should be shown to switch live toggles after a restart, wherever the toggles sit. Switching it off should be shown to stop vibrations at once and to stay in force through a level restart, until the button is pressed again. Game behaviour must not change.

The restart test for the settings buttons builds a scene in which a `Hud` object holds `SoundOn` and `SoundOff`, and points `soundToggles` at them. After the restart it checks that the first toggle is hidden, that the second is shown and that the first is not destroyed. `GameManager` has a second vector of the same kind, `hapticsToggles`, and these lines neither place it in the scene nor look at it.

That matters because the two pairs are separate fields. `GameManager` survives a reload while scene objects do not, so its references to toggles in the scene have to be replaced from the reloaded copy. The header declares `adoptToggles` for this, and it probably handles both vectors, but a mistake in one of them would not show in the other. In `stateScene` the haptics pair sits under the persistent `GameManager` object by default, so even the scene variant made for this purpose never puts it at risk.

I extend the existing scene instead of writing a second one. With both pairs under `Hud`, one reload destroys all four toggles, and the loop still runs the default layout as well. The haptics checks then mirror the sound checks: two entries, both references alive, the first inactive, the second active and the first not destroyed. The size and liveness checks use `ASSERT`, because the lines after them index the vector and dereference its entries.

Suppose the reload renewed `soundToggles` and forgot `hapticsToggles`. With the present lines, both layouts pass, since the sound pair is live and the haptics pair is not examined. With the new lines, the `Hud` layout fails at the `ASSERT_TRUE` on `hapticsToggles[0]` and `hapticsToggles[1]`, because a `Ref` to a destroyed object reads as null. The default layout would still pass, which is exactly why the pair has to move into the scene.

The toggles are only the visible half of the setting. The other half is the `Haptics` service, whose `play` does nothing while the service is disabled. Reading `enabled()` alone would show the flag but not that a vibration is held back. So I give the service a small back end that counts the calls reaching it. `HapticsBackend` is designed to be replaced like this, and a local struct inside the test is enough. It needs `engine/services/Haptics.hpp`, which I include directly, since the test now derives from a type declared there.

The sequence is short. With the setting on, one `play` gives a count of 1. After `HapticButton` and a reset of the counter, another `play` leaves it at 0. The restart and three frames follow, and `enabled()` and `isHapticOn` must both still be false, with a further `play` leaving the count at 0. The scene data says `isHapticOn` is true, so a reloaded copy that applied its own value to the service would be caught here. A second press enables the service, and the next `play` brings the count to 1.

Two details need care. The button might itself give a vibration as feedback, and this test should not decide whether it does, so I set the counter to 0 after each press and count only what the test plays. The timing also differs from sound: `Sound` reports `muted()` only from the end of the frame, whereas `Haptics::setEnabled` changes the flag directly. I therefore check the haptics switch straight after the press, without running a frame first.

I considered adding a new run over the same save file, but I leave it out. Whether a loaded value reaches the service depends on the loading code in `SaveManager`, which is a separate question from the button and the restart. No production code changes. The sound expectations stay as they are, and moving the haptics pair under `Hud` should not affect them, because each button has its own vector of toggles.

@@ -11,6 +11,7 @@
 #include "engine/audio/Sound.hpp"
 #include "engine/core/Gui.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/services/Haptics.hpp"
 #include "engine/services/Screen.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "tests/game/state/StateWorld.hpp"
@@ -189,8 +190,10 @@
 TEST(GameManager, SettingsButtonsStillSwitchLiveTogglesAfterARestart) {
     // The toggles either live under the persistent object or in the scene, bound again on each load.
     const std::string inScene = stateScene(
-        R"({"soundToggles": [{"ref": "Hud/SoundOn"}, {"ref": "Hud/SoundOff"}]})", "{}",
-        R"([{"name": "Hud", "children": [{"name": "SoundOn"}, {"name": "SoundOff"}]}])");
+        R"({"soundToggles": [{"ref": "Hud/SoundOn"}, {"ref": "Hud/SoundOff"}],
+            "hapticsToggles": [{"ref": "Hud/HapticsOn"}, {"ref": "Hud/HapticsOff"}]})", "{}",
+        R"([{"name": "Hud", "children": [{"name": "SoundOn"}, {"name": "SoundOff"},
+                                         {"name": "HapticsOn"}, {"name": "HapticsOff"}]}])");
     for (const std::string& scene : {stateScene(), inScene}) {
         StateWorld s(scene);
         // The restart reloads the scene. Toggles that lived in it are destroyed, so the manager
@@ -205,6 +208,13 @@
         EXPECT_FALSE(s.gm().soundToggles[0]->activeSelf());
         EXPECT_TRUE(s.gm().soundToggles[1]->activeSelf());
         EXPECT_FALSE(s.gm().soundToggles[0]->isDestroyed());
+        // The haptics toggles are a list of their own, which the reload must renew as well.
+        s.gm().HapticButton();
+        ASSERT_EQ(s.gm().hapticsToggles.size(), 2u);
+        ASSERT_TRUE(s.gm().hapticsToggles[0] && s.gm().hapticsToggles[1]);
+        EXPECT_FALSE(s.gm().hapticsToggles[0]->activeSelf());
+        EXPECT_TRUE(s.gm().hapticsToggles[1]->activeSelf());
+        EXPECT_FALSE(s.gm().hapticsToggles[0]->isDestroyed());
     }
 }
 
@@ -351,6 +361,40 @@
     EXPECT_EQ(sound->count("tap").played, 1);
 }
 
+// Unlike the sound setting, the haptics setting acts at once, without waiting for the next frame.
+TEST(GameManager, TheHapticsSettingStopsVibrationsAtOnceAndSurvivesALevelRestart) {
+    struct CountingHaptics : eng::HapticsBackend {
+        int played = 0;
+        void play(eng::HapticPreset, const eng::Rumble&) override { ++played; }
+    };
+    StateWorld s;
+    auto& haptics = s.world->service<eng::Haptics>();
+    auto backend = std::make_shared<CountingHaptics>();
+    haptics.setBackend(backend);
+    haptics.play(eng::HapticPreset::RigidImpact);
+    EXPECT_EQ(backend->played, 1) << "the setting starts switched on";
+
+    s.gm().HapticButton();
+    // Counted from after each press, so that feedback from the button itself would not matter.
+    backend->played = 0;
+    haptics.play(eng::HapticPreset::RigidImpact);
+    EXPECT_EQ(backend->played, 0);
+
+    // The reloaded scene says isHapticOn is true, which must not switch the haptics on again.
+    s.gm().RestartFunction();
+    s.frames(3);
+    EXPECT_FALSE(s.gm().isHapticOn);
+    EXPECT_FALSE(haptics.enabled()) << "after a level restart";
+    haptics.play(eng::HapticPreset::Failure);
+    EXPECT_EQ(backend->played, 0);
+
+    s.gm().HapticButton();
+    EXPECT_TRUE(haptics.enabled());
+    backend->played = 0;
+    haptics.play(eng::HapticPreset::Failure);
+    EXPECT_EQ(backend->played, 1);
+}
+
 TEST(GameManager, WinningAndLosingPlayTheirStings) {
     StateWorld s;
     const auto& sound = s.world->service<eng::Sound>();
